The projection text checks leave the size limits loosely tested: the over-length samples lie well past the limit, and no text exactly at a limit is checked as accepted. Pin the byte, parameter and nesting limits precisely, so an off-by-one error cannot go unnoticed.

The refused tables contain a WKT text with a 70000-character name and a PROJ.4 text of 19 bytes followed by 2048 blanks. They come to 70010 and 2067 bytes, while the messages name limits of 65536 and 2048. A checker that started refusing only at 66000 or 2060 bytes would still satisfy both rows. In the other direction, the accepted texts near the `LOCAL_CS` check are short, so a checker that wrongly refused a text of exactly the permitted size would not be caught there.

The checker's contract says "at most" for all four limits, and the messages say "longer than" and "more than", so the limit itself belongs to the accepted side. I therefore put texts exactly at each limit into the accepting test: 2048 bytes and 64 parameters for `proj4Problem`, 65536 bytes and sixteen nested elements for `wktProblem`. The byte limits also get a refused text one byte over, as a row in each existing table, because the loops there already compare the reason. I keep the existing long rows, since they still cover texts far past the limit.

The sizes need care. `GEOGCS["` takes 8 bytes and `"]` takes 2, so a name of 65526 characters gives 65536 bytes and one of 65527 gives 65537. For PROJ.4, padding with blanks keeps the parameters valid while only the length grows: 19 bytes plus 2030 blanks make 2049. The 64 short parameters stay far below 2048 bytes, so only their count is at its limit. The sixteen-deep text is balanced and holds a plain number, so nothing but its depth could be refused.

With the present checks, the 65537-byte WKT text is never tried; with the new row it must give "a WKT text longer than 65536 bytes", while its 65536-byte neighbour must give an empty reason. I write the sizes as literals, as the rows already do, so that a changed limit shows up here. The count and depth limits need no new refused row, because their messages already appear in the tables, probably with samples just one over.

@@ -36,6 +36,22 @@
   // A doubled quote stands for one quote inside a quoted name and does not end it. The newline
   // after the last bracket does not count as trailing text.
   EXPECT_EQ("", projection_text::wktProblem("LOCAL_CS[\"a \"\"quoted\"\" name\",UNIT[\"metre\",1.5e+0]]\n"));
+
+  // A text exactly at a limit is still accepted: 2048 bytes or 64 parameters for PROJ.4.
+  std::string padded = "+proj=utm +zone=32";
+  padded.resize(2048, ' ');
+  EXPECT_EQ("", projection_text::proj4Problem(padded));
+  std::string many;
+  for (int i = 0; i < 64; ++i)
+    many += "+a" + std::to_string(i) + "=1 ";
+  EXPECT_EQ("", projection_text::proj4Problem(many));
+  // For WKT it is 65536 bytes, 10 of them around the name, or sixteen nested elements.
+  const std::string longest = "GEOGCS[\"" + std::string(65526, 'x') + "\"]";
+  EXPECT_EQ("", projection_text::wktProblem(longest.c_str()));
+  std::string deepest = "1";
+  for (int i = 0; i < 16; ++i)
+    deepest = "A[" + deepest + "]";
+  EXPECT_EQ("", projection_text::wktProblem(deepest.c_str()));
 }
 
 TEST(ProjectionText, MalformedTextsAreRefusedWithTheReason) {
@@ -65,6 +81,8 @@
        }(),
        "WKT nested too deep"},
       {"GEOGCS[\"" + std::string(70000, 'x') + "\"]", "a WKT text longer than 65536 bytes"},
+      // One byte over the limit: 65527 and the 10 bytes around the name.
+      {"GEOGCS[\"" + std::string(65527, 'x') + "\"]", "a WKT text longer than 65536 bytes"},
       {"", "a WKT keyword expected"},
   };
   for (const auto& c : wkt) {
@@ -92,6 +110,8 @@
       {"+proj=utm+zone=32", "an unexpected character in a PROJ.4 text"},
       {"+title=a(b)", "an unexpected character in a PROJ.4 text"},
       {"+proj=utm +zone=32 " + std::string(2048, ' '), "a PROJ.4 text longer than 2048 bytes"},
+      // One byte over the limit: 19 and 2030.
+      {"+proj=utm +zone=32 " + std::string(2030, ' '), "a PROJ.4 text longer than 2048 bytes"},
       {many, "a PROJ.4 text of more than 64 parameters"},
   };
   for (const auto& c : proj4) {
